The file readers sometimes hand back damaged content as if it were good. If the system reports an error halfway through a file, ReadBinaryFile returns the part read so far with no reason, and a caller that later saves would lose the rest. Settings text in Windows-1252 whose very last byte is an accented letter is taken for UTF-8, so that letter becomes U+FFFD. A failed read should return nothing and give the system's reason in `why`, with or without a size limit. Text without a byte-order mark should count as UTF-8 only when it is valid to its last byte.

Both faults have the same effect: a caller asks for the contents of a file, gets something back, and has no sign that it differs from what is on disk. A refused file is a case callers already handle, because ReadBinaryFile returns an optional and fills `why`. Damaged content that looks like a success is worse, since the settings code both reads and writes its file and could save the damage back.

I start with the read loop. With a limit, ReadBinaryFile asks for pieces of up to 64 KiB and stops at the first empty one. QFile::read returns an empty QByteArray in two situations, at the end of the file and when the read fails, and the loop treats both as the end. Nothing looks at `file.error()` afterwards, so the bytes collected up to that point are returned.

The branch for a negative limit has the same gap in another form. It returns `file.readAll()` directly, and readAll also gives back whatever it managed to collect before an error. Checking only inside the loop would therefore fix the limited callers and leave the unlimited ones as they are, although the artwork tool reads its names file without any limit.

Take a file of 200000 bytes, a limit of 1000000, and a disk error that hits the third piece. Today the first two pieces give 131072 bytes, the third comes back empty, the loop breaks, and the size check passes because 131072 is below the limit. The caller receives 131072 bytes and an untouched `why`. After the change the empty third piece leads to a look at the error, `why` receives `errorString()`, and the result is empty.

I want one loop for both cases rather than a second check after readAll, because then the meaning of an empty piece is settled in a single place. The loop moves into a helper that takes the open file, the limit and `why`. A negative limit makes it run until the file ends, always asking for a full piece. A limit of 0 or more keeps today's arithmetic, including the one extra byte that reveals a file longer than the limit.

The reservation stays as it is for limited reads: the claimed size, capped at the limit, plus one byte, with a negative claim counted as 0. For unlimited reads there is no cap, so the claimed size plus one is reserved. That is only a starting capacity, and a file that delivers more than it claims still grows the buffer as pieces arrive.

One detail of the error check needs care. OpenRegularFile does its own work on the QFile before the loop sees it, and I still have to check whether it can leave an error set on a successful return. Calling `unsetError()` before the first read removes the question, because any error found after an empty piece then comes from reading. Without it, a leftover error would make a perfectly good file fail when it reaches its end.

The size check remains in ReadBinaryFile, since that is where `tooLarge` lives. It now applies only when the limit is 0 or more, and only after the read has succeeded. A failed read therefore leaves `tooLarge` at false, which is right: callers that distinguish the two cases should report the system's reason and not a size. The text for an oversized file does not change.

The second fault is in IsUtf8Text. It constructs a QStringDecoder with default flags, and such a decoder is stateful: it expects that more data may follow in another call. When the input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for that next call and does not count them as an error. Here there is no next call, so `hasError()` stays false and the bytes are declared valid UTF-8.

The four bytes 43 61 66 E9 show it. In Windows-1252 they are "Café". E9 is also the first byte of a three-byte UTF-8 sequence, so the decoder holds it back and IsUtf8Text returns true. DecodeTextFile then calls `QString::fromUtf8`, which has no state to keep it in, and the text ends in U+FFFD. If a newline follows, E9 0A is invalid at once and the file is correctly read as Windows-1252, so the fault needs a file without a final newline and is easy to miss.

Qt offers the remedy itself: with the Stateless flag, the decoder raises an error for an incomplete sequence. For "Café" `hasError()` is then true, the UTF-8 reading is rejected, and DecodeCp1252 yields U+00E9 as the last character. The complete pair C3 A9 at the end of a file remains valid, so a real UTF-8 "Café" still reads as UTF-8. I prefer the flag to a hand-written validator, which would repeat rules that Qt already knows about overlong forms and surrogates.

The flag alone would be enough for correctness, but the present shape also decodes a UTF-8 file twice: IsUtf8Text builds the whole string only to throw it away, and DecodeTextFile builds it again. I would rather have one strict decoding that returns either the text or nothing. IsUtf8Text asks whether there is a result, and DecodeTextFile uses the result itself. The decision and the text then come from the same pass and cannot disagree. Pure ASCII still counts as not UTF-8, and a byte-order mark still decides without any validation, so marked files go through the same lines as today.

There is one consequence to accept knowingly. A genuine UTF-8 file without a mark that has been cut off inside its last character is today read as UTF-8 with one U+FFFD at the end. It will now be read as Windows-1252 throughout, so its earlier accented letters appear as two characters each. That follows the documented rule, which asks for bytes that are valid UTF-8 throughout, and such a file is much rarer than Windows-1252 text ending in an accented letter. The settings writer also consults IsUtf8Text before it chooses Windows-1252, so both directions follow the corrected answer together.

Tests should pin the four bytes of "Café" through both IsUtf8Text and DecodeTextFile, the same word with C3 A9 at the end, and a file ending in a lone C3. For the readers, a file exactly at its limit, one a byte longer, and an unlimited read of more than 64 KiB guard the shared loop. A failing read is harder to produce portably; on Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and reading from its start fails. There the result should be empty, `why` should be filled, and `tooLarge` should stay false.

@@ -2,9 +2,11 @@
  * Converts between QString and Windows-1252 bytes, escapes paths that do not fit, and reads and
  * writes whole files. Decoding maps each byte to one character and encoding maps each UTF-16 unit
  * to one byte, using a table for 0x80..0x9F. FitsCp1252 and PathToCp1252Value build on the
- * encoder. The readers share ReadBinaryFile's size limit and differ only in decoding: ReadTextFile
- * always uses Windows-1252, while ReadSettingsTextFile lets DecodeTextFile detect UTF-8. The
- * writers go through QSaveFile, so a failed write leaves the old file in place.
+ * encoder. The readers share ReadBinaryFile, which returns a file whole or not at all and applies
+ * the size limit, and differ only in decoding: ReadTextFile always uses Windows-1252, while
+ * ReadSettingsTextFile lets DecodeTextFile detect UTF-8, which without a byte-order mark must be
+ * valid to the last byte. The writers go through QSaveFile, so a failed write leaves the old file
+ * in place.
  */
 #include "components/Cp1252.h"
 
@@ -12,6 +14,7 @@
 #include "components/RegularFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -40,6 +43,35 @@
   }
   if (c >= 0x80 && c <= 0x9F) return static_cast<char>(c);  // the undefined bytes round-trip
   return '?';
+}
+
+// Everything an open file holds, or nothing, with the system's reason in `why`, when a read fails.
+// With maxBytes at 0 or more, reading stops one byte past it: that byte tells a file that is too
+// long, whatever size the system claims.
+std::optional<QByteArray> ReadToEnd(QFile& file, qint64 maxBytes, QString* why) {
+  // Read in pieces: asking for the limit at once sets aside that much memory for every small file.
+  constexpr qint64 kPieceBytes = 64 * 1024;
+  const bool limited = maxBytes >= 0;
+  // Reserves the size the system claims, capped at any limit, plus one byte. A negative claimed
+  // size counts as 0.
+  const qint64 claimed = std::max<qint64>(file.size(), 0);
+  QByteArray bytes;
+  bytes.reserve((limited ? std::min(claimed, maxBytes) : claimed) + 1);
+  // From here on, an error can only come from reading.
+  file.unsetError();
+  while (!limited || bytes.size() <= maxBytes) {
+    // Example: with maxBytes 100 and an empty buffer, the read asks for 101 bytes.
+    const qint64 wanted = limited ? std::min(kPieceBytes, maxBytes + 1 - bytes.size()) : kPieceBytes;
+    const QByteArray piece = file.read(wanted);
+    if (piece.isEmpty()) {
+      // The end of the file and a failed read both give an empty piece; only the error differs.
+      if (file.error() == QFileDevice::NoError) break;
+      if (why) *why = file.errorString();
+      return std::nullopt;
+    }
+    bytes += piece;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,22 +137,10 @@
   if (tooLarge) *tooLarge = false;
   QFile file;
   if (!OpenRegularFile(file, path, why)) return std::nullopt;
-  // A negative limit reads the whole file without checking its size.
-  if (maxBytes < 0) return file.readAll();
-  // One byte past the limit tells a file that is too long, whatever size the system claims. Read
-  // in pieces: asking for the limit at once sets aside that much memory for every small file.
-  constexpr qint64 kPieceBytes = 64 * 1024;
-  QByteArray bytes;
-  // Reserves the size the system claims, capped at the limit, plus one byte. A negative claimed
-  // size counts as 0.
-  bytes.reserve(std::min(std::max<qint64>(file.size(), 0), maxBytes) + 1);
-  while (bytes.size() <= maxBytes) {
-    // Example: with maxBytes 100 and an empty buffer, the read asks for 101 bytes.
-    const QByteArray piece = file.read(std::min(kPieceBytes, maxBytes + 1 - bytes.size()));
-    if (piece.isEmpty()) break;
-    bytes += piece;
-  }
-  if (bytes.size() > maxBytes) {
+  const auto bytes = ReadToEnd(file, maxBytes, why);
+  if (!bytes) return std::nullopt;
+  // A negative limit accepts a file of any size.
+  if (maxBytes >= 0 && bytes->size() > maxBytes) {
     if (tooLarge) *tooLarge = true;
     if (why) *why = QStringLiteral("is larger than %1 bytes").arg(maxBytes);
     return std::nullopt;
@@ -128,26 +148,40 @@
   return bytes;
 }
 
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of bytes that carry no byte-order mark, when they are UTF-8; nothing when they are to
+// be read as Windows-1252.
+std::optional<QString> DecodeUnmarkedUtf8(const QByteArray& bytes) {
+  const bool high =
+      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // Pure ASCII counts as not UTF-8, since it decodes the same either way.
+  if (!high) return std::nullopt;
+  // Stateless, so that a sequence cut off by the end of the bytes is an error; otherwise the
+  // decoder keeps it for a next call and reports nothing. Example: a Windows-1252 "Café" ends in
+  // 0xE9, which would begin a three-byte sequence.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder works when its result is taken, and only then knows of errors.
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 bool IsUtf8Text(const QByteArray& bytes) {
   // A byte-order mark decides at once, without checking the rest of the bytes.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return true;
-  bool high = false;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      high = true;
-      break;
-    }
-  }
-  // Pure ASCII counts as not UTF-8, since it decodes the same either way.
-  if (!high) return false;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  // The decoder works when its result is taken, and only then knows of errors.
-  const QString decoded = decoder.decode(bytes);
-  return !decoder.hasError();
+  return bytes.startsWith(kUtf8Mark) || DecodeUnmarkedUtf8(bytes).has_value();
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
-  if (!IsUtf8Text(bytes)) return DecodeCp1252(bytes);
+  if (!bytes.startsWith(kUtf8Mark)) {
+    // One decoding both settles the encoding and gives the text.
+    if (const auto unmarked = DecodeUnmarkedUtf8(bytes)) return *unmarked;
+    return DecodeCp1252(bytes);
+  }
   QString text = QString::fromUtf8(bytes);
   // QString::fromUtf8 keeps the mark as U+FEFF, so it is removed here.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
